The tests for `py_strip` and `decode_utf8` say the same thing several times over. Cases that should come back untouched spell their bytes twice. Each rejected sequence repeats its own first byte and a length of 1. The random test computes one offset twice inside a nested loop that is hard to read. A typo in a repeated value is easy to make and hard to spot.

Please tidy these tests, and the expected position in the scan test, so that each expectation is stated once. Every present input and check must stay, with the same expected results.

The checks in these tests are sound, but several expectations are written in a form that hides the rule behind them. The reader has to compare values by eye to find out what a row means. I want the tests to state the rule once and list only the inputs it applies to, without losing an input or weakening a comparison.

The clearest case is the table in `MalformedBytes`. Three of its six rows, `"\xa0x"`, `"\x85x\xa0"` and `"x\xc2"`, have an expected value identical to the input. The point of those rows is that `py_strip` leaves them alone, but the table can only say so by repeating the escapes. I move these three into their own array and compare the result with the input itself. The three rows that really lose whitespace stay as pairs.

The table in `LengthsAndRejections` has the same problem on a larger scale. Each row gives bytes, a code point and a length. In the five well-formed rows the length is always the number of bytes in the row. In the seven rejected rows the code point is always the first byte and the length is always 1. That second pattern is the contract of `decode_utf8` for malformed text: a byte that does not start a well-formed sequence decodes as itself with length 1. The test should say that directly.

So I split the table into two arrays. The well-formed one keeps an explicit code point for each input, because that value is real information that an independent expectation must supply, and it takes the length from `bytes.size()`. The rejected one holds only byte strings, with the existing remarks such as overlong and truncated kept beside them. Deriving these values from the input does not make the test circular, since nothing is computed by the decoder under test.

Take `"\xe0\x80\x80"`. Today its row reads 0xE0 and 1 after the bytes, and the loop compares the decoder's answer with those two literals. Afterwards the expected code point comes from `bytes[0]`, which is 0xE0, and the expected length is the constant 1 shared by all rejected inputs. For `"\xe2\x82\xac"` the expected values are still 0x20AC and 3, with the 3 now coming from the string's size.

One detail needs care here. `bytes[0]` is a `char`, which is signed on common platforms, so converting it straight to `std::uint32_t` would turn 0xE0 into 0xFFFFFFE0 and the comparison would fail. The cast to `std::uint8_t` has to come first, and the widening to `std::uint32_t` then keeps the value.

Two arrays would mean two copies of the code that initialises the length, decodes and compares, which would replace one duplication with another. I therefore put those steps into a small function, `expect_decodes`. It keeps the starting value of 99 for the length, so a decoder that forgets to store the length is still caught. It also keeps both comparisons as `EXPECT_EQ`, so one bad input does not stop the others from being checked. A failure now points to a line in the shared function rather than in the test body, but the bytes are still streamed into the message, so the failing input can be identified.

In the random test, the loop over `cut` builds two slices, and both need the distance from `text.data()` to `r.data()`. That cast expression appears twice, inside a braced list that spans two long lines, and a second loop then decodes each slice. I name the distance `front` and move the decoding loop into a predicate, `all_py_space`. The test body can then say in two lines that what was cut from the front is whitespace and that what was cut from the back is whitespace.

The condition inside the predicate must stay exactly as strict as the present one. `is_py_space` alone is not enough, because a stray 0xA0 decodes as 0xA0 with length 1, and that code point counts as whitespace. The test on `cp < 0x80 || len > 1` is what separates the malformed byte from the real two-byte character. If `text` is a space, an `x` and `"\xc2\xa0"`, the stripped result is `x` and `front` is 1. The slices are then one space and the last two bytes, which decode to 0xA0 with length 2, so both are accepted. If `py_strip` wrongly removed a lone `"\xa0"`, the length would be 1 and the predicate would return false, just as the assertion fails today.

I considered keeping the assertion inside the extracted loop. However, a fatal assertion in a helper only returns from that helper, so the caller would go on to the next round unless it also checked for failure. Returning a `bool` and asserting in the test body keeps the present behaviour of stopping at the first bad round. The failure text no longer shows the per-character condition, but it still carries `s`, and it now tells which end was cut wrongly. An empty slice gives true, which matches the present loop running zero times. `front` is computed after the bounds assertions, so the subtraction cannot be negative when it is converted.

The scan test has a smaller instance of the same thing. `want` chooses between `b + hit` and `b + end` depending on which offset is smaller, and `b + std::min(hit, end)` says that directly. When `hit` is 5 and `end` is 3, both forms give `b + 3`; when the two are equal, both give the same pointer. `<algorithm>` is already included, and both variables are `std::size_t`, so the call needs no cast.

The well-formed table becomes an array of `std::pair`, a type the file already uses without including its header, so I add `<utility>`. No new input is needed, because this work does not change what is covered. What has to be verified is that all six strip inputs and all twelve decode inputs are still there, and that each meets the same expected value as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "utils/scan.h"
 #include "utils/text.h"
@@ -18,16 +19,24 @@
 // is compared with str.strip() from Python, for every code point.
 TEST(PyStrip, MalformedBytes) {
     const std::pair<std::string, std::string> cases[] = {
-        {"\xa0x", "\xa0x"},
-        {"\x85x\xa0", "\x85x\xa0"},
-        {"x\xc2", "x\xc2"},
         {"\xc2\xa0\xa0", "\xa0"},
         {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},
         {" \xe3\x80", "\xe3\x80"},
     };
     for (const auto& [input, expect] : cases) EXPECT_EQ(py_strip(input), expect) << input;
+    const std::string unchanged[] = {"\xa0x", "\x85x\xa0", "x\xc2"};
+    for (const auto& input : unchanged) EXPECT_EQ(py_strip(input), input) << input;
     const std::string s = "  abc  ";  // the result is a slice of the input
     EXPECT_EQ(py_strip(s).data(), s.data() + 2);
+}
+
+// Whether `text` holds nothing but well-formed whitespace characters.
+bool all_py_space(std::string_view text) {
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+        const std::uint32_t cp = decode_utf8(text, i, len);
+        if (!(is_py_space(cp) && (cp < 0x80 || len > 1))) return false;
+    }
+    return true;
 }
 
 // Random bytes (whitespace pieces, other characters, malformed bytes) in buffers of exactly their
@@ -47,41 +56,41 @@
         ASSERT_GE(r.data(), text.data());
         ASSERT_LE(r.data() + r.size(), text.data() + text.size());
         ASSERT_EQ(py_strip(r), r);
-        for (std::string_view cut : {text.substr(0, static_cast<std::size_t>(r.data() - text.data())),
-                                     text.substr(static_cast<std::size_t>(r.data() - text.data()) + r.size())}) {
-            for (std::size_t i = 0, len = 0; i < cut.size(); i += len) {
-                const std::uint32_t cp = decode_utf8(cut, i, len);
-                ASSERT_TRUE(is_py_space(cp) && (cp < 0x80 || len > 1)) << s;
-            }
-        }
+        const auto front = static_cast<std::size_t>(r.data() - text.data());
+        ASSERT_TRUE(all_py_space(text.substr(0, front))) << s;
+        ASSERT_TRUE(all_py_space(text.substr(front + r.size()))) << s;
     }
 }
 
+// Checks the code point and the length decoded at the start of `bytes`.
+void expect_decodes(const std::string& bytes, std::uint32_t cp, std::size_t len) {
+    std::size_t decoded_len = 99;
+    EXPECT_EQ(decode_utf8(bytes, 0, decoded_len), cp) << bytes;
+    EXPECT_EQ(decoded_len, len) << bytes;
+}
+
 TEST(DecodeUtf8, LengthsAndRejections) {
-    struct Case {
-        std::string bytes;
-        std::uint32_t cp;
-        std::size_t len;
+    // One well-formed character each, which takes all the bytes.
+    const std::pair<std::string, std::uint32_t> well_formed[] = {
+        {"A", 'A'},
+        {"\xc3\xa9", 0xE9},
+        {"\xe2\x82\xac", 0x20AC},
+        {"\xf0\x9f\x98\x80", 0x1F600},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
     };
-    const Case cases[] = {
-        {"A", 'A', 1},
-        {"\xc3\xa9", 0xE9, 2},
-        {"\xe2\x82\xac", 0x20AC, 3},
-        {"\xf0\x9f\x98\x80", 0x1F600, 4},
-        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
-        {"\xf4\x90\x80\x80", 0xF4, 1},  // above U+10FFFF
-        {"\xe0\x80\x80", 0xE0, 1},      // overlong
-        {"\xc1\xbf", 0xC1, 1},          // overlong
-        {"\x80", 0x80, 1},
-        {"\xe2\x82", 0xE2, 1},          // truncated
-        {"\xe2\x28\xa1", 0xE2, 1},      // bad continuation
-        {"\xf8\x88\x80\x80\x80", 0xF8, 1},
+    for (const auto& [bytes, cp] : well_formed) expect_decodes(bytes, cp, bytes.size());
+    // The first byte starts no well-formed sequence: it decodes as itself with length 1.
+    const std::string rejected[] = {
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+        "\xe0\x80\x80",      // overlong
+        "\xc1\xbf",          // overlong
+        "\x80",
+        "\xe2\x82",          // truncated
+        "\xe2\x28\xa1",      // bad continuation
+        "\xf8\x88\x80\x80\x80",
     };
-    for (const auto& c : cases) {
-        std::size_t len = 99;
-        EXPECT_EQ(decode_utf8(c.bytes, 0, len), c.cp) << c.bytes;
-        EXPECT_EQ(len, c.len) << c.bytes;
-    }
+    for (const auto& bytes : rejected)
+        expect_decodes(bytes, static_cast<std::uint8_t>(bytes[0]), 1);
 }
 
 TEST(Scan, WordSearchesMatchByteSearches) {
@@ -92,7 +101,7 @@
                 std::string s(64 + 16, 'a');
                 s[shift + hit] = '<';
                 const auto* b = reinterpret_cast<const std::uint8_t*>(s.data()) + shift;
-                const std::uint8_t* want = hit < end ? b + hit : b + end;
+                const std::uint8_t* want = b + std::min(hit, end);
                 EXPECT_EQ(scan::find1(b, b + end, '<'), want);
                 EXPECT_EQ(scan::find3(b, b + end, '>', '<', '"'), want);
             }
